Numbers that the section editor shows rounded lose precision when the section is registered without touching them. An axial force stored as 125.456 is shown as "125,46", and writing that same text back replaces the stored value with 125.46. Areas and dimensions shown without decimals lose even more.

When the text written for a numeric field is exactly the text shown for its current value, the stored value should stay as it is. Any other text should be read and stored as it is today. This matters because the checks run on the stored inputs, which should not change just because someone looked at them.

TestoMostrato turns a 4-byte float into text with a fixed pattern for some forms: "0" for FormaCampo::Intero, "0.00" for DueDecimali and "0.0000" for QuattroDec. ScriviCampo does the reverse for the same field, but it takes the number only from the text: it calls LeggiR4(testo) and passes the result to scriviR4. The two functions are therefore not inverses. Whatever the pattern drops on the way out is gone on the way back, even if nobody typed anything.

The editor does make this round trip. frmSezione takes the text of a field from TestoMostrato, and RegistraSezione passes the text of every control it walks to ScriviCampo. The target there is probably the section that is being shown, so its old value is still available when the text arrives. That is what makes a fix possible here without changing any signature: ScriviCampo already receives the section and the field, and can ask what the current value looks like before it reads the text.

The rule I want is narrow. In the numeric branch I read the current value, format it as TestoMostrato would, and compare that with the incoming text. If they are equal, the current value is what gets written; otherwise the text goes through LeggiR4 as now. To be sure that both sides use the same patterns, I move the switch over the forms into one helper that takes the form and the value, and let TestoMostrato and the comparison share it. A second copy of the patterns could drift apart, and then the comparison would silently stop matching.

Take Ned_x, which uses DueDecimali, with 125.456 stored. The shown text is "125,46". Today ScriviCampo reads it as 125.46 and stores that. With the new rule the text equals the shown text, so 125.456 stays. For As_inf, which uses Intero, 1256.64 is shown as "1257" and today becomes 1257; afterwards it remains 1256.64. If the user types "126" for Ned_x, the text differs from "125,46", so 126 is stored in both cases.

Showing more decimals would also reduce the loss, but it would change what the engineer sees in each box, and the patterns look deliberate. Comparing numbers instead of texts is another option, but it goes wrong near zero: 0.004 in a DueDecimali field is shown as a rounded zero, and LeggiR4 gives 0 for an empty box too, so clearing the box would look like no change. With a text comparison the empty text differs from the shown one, and the field is set to 0 as expected.

I still call scriviR4 when the text is unchanged, instead of returning early. Some setters do more than store: setAltezza and setCopriferro_Inf also update H_Utile, each depending on the other value. If the height changes while an empty cover box stays empty, the cover setter is what brings H_Utile up to date. Writing the current value back keeps that side effect and only avoids the rounding.

One ambiguity remains by nature: typing exactly the rounded text over a value that already rounds to it means "unchanged". Someone who wants precisely 1257 where 1256.64 is stored gets 1256.64. The text alone cannot tell the two intentions apart, and keeping the more precise value is the better default. The same applies to LettoreCsv, which also writes through ScriviCampo; on a fresh section the numbers are probably zero or round defaults, so I expect no difference there, but the case of an area written after its bar string is worth checking.

Tests should pin the round trip for an Intero field and a DueDecimali field: store a value with more digits than the pattern, write back TestoMostrato, and expect the identical float. They should also check that a different text replaces the value, that an empty text over a non-zero value gives 0, and that changing the height with an unchanged empty cover still updates H_Utile. Text and integer fields keep their branches, so they need nothing new.

@@ -4,8 +4,9 @@
  * reale, intero or testo through the ACCESSO macros. soloT, lista or derivato then mark the entry.
  * CampiSezione builds the table on first use and returns the same vector each time, so pointers
  * from CampoDi, CampoConChiave and AreaDellaStringa stay valid. TestoMostrato and ScriviCampo
- * dispatch on which accessor pair is set, and DerivaMateriali refills the derived material values
- * after the inputs change.
+ * dispatch on which accessor pair is set; ScriviCampo keeps a stored number when the text it gets
+ * is the one shown for it. DerivaMateriali refills the derived material values after the inputs
+ * change.
  */
 #include "editor/CampiSezione.h"
 
@@ -181,6 +182,28 @@
 #undef ACCESSO_I2
 #undef ACCESSO_TESTO
 
+// The shown text of a 4-byte value. Intero, DueDecimali and QuattroDec pick a fixed pattern;
+// Generale and every other form fall to GeneraleSeNonZero.
+QString testoReale(FormaCampo forma, float v) {
+    switch (forma) {
+    case FormaCampo::Intero:
+        return FormatoSeNonZero(v, QStringLiteral("0"));
+    case FormaCampo::DueDecimali:
+        return FormatoSeNonZero(v, QStringLiteral("0.00"));
+    case FormaCampo::QuattroDec:
+        return FormatoSeNonZero(v, QStringLiteral("0.0000"));
+    default:
+        return GeneraleSeNonZero(v);
+    }
+}
+
+// The value a text stands for in a numeric field. The patterns round, so the text shown for the
+// stored value means that value and not its rounding; any other text is read as a number.
+float valoreDaScrivere(const CampoSezione& campo, const clsSezBase& s, const QString& testo) {
+    const float attuale = campo.leggiR4(s);
+    return testo == testoReale(campo.forma, attuale) ? attuale : LeggiR4(testo);
+}
+
 } // namespace
 
 const std::vector<CampoSezione>& CampiSezione() {
@@ -228,30 +251,18 @@
             return QString::number(v);
         return v == 0 ? QString() : QString::number(v);
     }
-    const float v = campo.leggiR4(s);
-    // Intero, DueDecimali and QuattroDec pick a fixed pattern; Generale and every other form fall
-    // to GeneraleSeNonZero.
-    switch (campo.forma) {
-    case FormaCampo::Intero:
-        return FormatoSeNonZero(v, QStringLiteral("0"));
-    case FormaCampo::DueDecimali:
-        return FormatoSeNonZero(v, QStringLiteral("0.00"));
-    case FormaCampo::QuattroDec:
-        return FormatoSeNonZero(v, QStringLiteral("0.0000"));
-    default:
-        return GeneraleSeNonZero(v);
-    }
+    return testoReale(campo.forma, campo.leggiR4(s));
 }
 
 // Dispatches on the set pointer pair. An integer text that does not read becomes 0 through
-// value_or.
+// value_or. An unchanged number is still written back, because some setters also update H_Utile.
 void ScriviCampo(const CampoSezione& campo, clsSezBase& s, const QString& testo) {
     if (campo.Testuale())
         campo.scriviTesto(s, testo.toStdString());
     else if (campo.Intero())
         campo.scriviI2(s, LeggiI2(testo).value_or(0));
     else
-        campo.scriviR4(s, LeggiR4(testo));
+        campo.scriviR4(s, valoreDaScrivere(campo, s, testo));
 }
 
 // Order matters: each value is read back from the section after its setter. fctm needs fcm, fctk05
